The stall measurement started with KM_STALL_LOG always covers two seconds after the start-up, so a UI-thread stall that comes later, during play, cannot be measured. Let the person measuring choose the length in whole seconds, from 1 to 3600, with KM_STALL_SECONDS. Unset or empty, it stays at two seconds. An unusable value should be reported as a warning and also measure two seconds.

watchStalls runs a 1 ms timer and keeps the longest gap between two of its ticks. It goes on until the clock reads 2'000'000'000 ns, and then the timer stops and the result goes to the file named by KM_STALL_LOG. That limit is a literal inside the lambda, so the only stalls it can find are those that come right after the start-up. If the UI thread hangs for 40 ms five seconds into play, the measurement is already over and the log shows nothing of it.

I want the length to come from a second environment variable, because the measurement is already switched on by one and the two can then be set together. Packing the length into KM_STALL_LOG itself would change what a valid path is, and a file name containing the separator would break. Simply raising the literal would make every existing measurement take longer and would change what its number means, since a longer run has more chances to meet a stall. The default therefore has to remain two seconds. bench/procbench, which the comment names as the user of this log, probably sets only the path, so it should get the same measurement as before.

The value is read as a decimal whole number and accepted from 1 to 3600. Zero or a negative number would end the measurement at the first tick and log a meaningless gap, while the upper bound catches a length typed in milliseconds, such as 5000. A value that is refused should not pass silently, because the person measuring would take a two-second result for a longer one. So a qWarning names the variable, the range, the text it got and the length used instead. An empty value counts as unset, which matches how an empty KM_STALL_LOG is treated.

With KM_STALL_SECONDS=30 the present code ignores the variable and stops at the first tick at or after 2'000'000'000 ns; the new code stops at the first tick at or after 30'000'000'000 ns. With KM_STALL_SECONDS=abc both stop at two seconds, but the new code also warns. The largest length, 3600 seconds, is 3'600'000'000'000 ns, which needs the qint64 arithmetic and would not fit in an int. I read the variable only once the path is known to be set, so a normal run neither looks at it nor warns. I also read it before the clock starts, so that parsing and a possible warning do not count as part of the first gap.

The comment above watchStalls promises two seconds, so it has to mention the chosen length. The result keeps its meaning, the longest gap in ms. A test would have to run the program with both variables set, since the code is local to this file: with a length of 4 the log should not exist after three seconds and should exist soon after four. A second case with 0 should show the warning and a log after about two seconds.

@@ -19,23 +19,43 @@
 namespace ui {
 namespace {
 
+// How long watchStalls measures, in ns: KM_STALL_SECONDS, a whole number from
+// 1 to 3600, for stalls that come later, in play; two seconds where it is not
+// set, and, with a warning, where it is anything else.
+qint64 stallWatchNs() {
+    constexpr qint64 kNsPerSecond = 1'000'000'000;
+    constexpr int kUsualSeconds = 2;
+    constexpr int kMostSeconds = 3600;
+    const QString text = qEnvironmentVariable("KM_STALL_SECONDS");
+    if (text.isEmpty()) return kUsualSeconds * kNsPerSecond;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMostSeconds) return seconds * kNsPerSecond;
+    qWarning("KM_STALL_SECONDS is not a whole number from 1 to %d: \"%s\"; measuring %d seconds",
+             kMostSeconds, qPrintable(text), kUsualSeconds);
+    return kUsualSeconds * kNsPerSecond;
+}
+
 // For measurements (bench/procbench): with KM_STALL_LOG=FILE, the longest
-// time in ms the UI thread went without running a 1 ms timer over the two
-// seconds from the end of the start-up, written to FILE.
+// time in ms the UI thread went without running a 1 ms timer, written to
+// FILE. It measures from the end of the start-up, for two seconds or as long
+// as KM_STALL_SECONDS says.
 void watchStalls() {
     const QString path = qEnvironmentVariable("KM_STALL_LOG");
     if (path.isEmpty()) return;
+    // Before the clock starts, so that reading it is no part of the first gap.
+    const qint64 length = stallWatchNs();
     auto* timer = new QTimer(qApp);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(1);
     QElapsedTimer clock;
     clock.start();
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, path, clock, last = qint64(0), longest = qint64(0)]() mutable {
+                     [timer, path, length, clock, last = qint64(0), longest = qint64(0)]() mutable {
                          const qint64 now = clock.nsecsElapsed();
                          longest = std::max(longest, now - last);
                          last = now;
-                         if (now < 2'000'000'000) return;
+                         if (now < length) return;
                          timer->stop();
                          timer->deleteLater();
                          QFile log(path);
